A signal type named on the command line should match whatever its case, and with blanks, dashes and underscores ignored. Two names break that promise. "Freq Sweep" is accepted, but "freq-sweep", "freq_sweep" and "freqsweep" are rejected as unknown. "Noise" is likewise accepted only when typed without any extra separator. Dashes are the natural spelling in a shell, and "level-sweep" already works, so the refusal is surprising. Both names should follow the same loose rule as the others. Names accepted today must keep their meaning, unknown names must still be refused, and the exact lookup by whole name must not become looser.

SignalTypeFromCommandName builds wanted by passing the typed text through Squashed, which drops blanks, dashes and underscores and lowercases ASCII capitals. It compares wanted with its short names, then with the squashed list and report names of each code. Only if both steps fail does it try the automation names, and there it stops using wanted. It hands the raw name to SignalTypeFromName, which compares whole names with EqualsIgnoreCase. That comparison forgives a difference in case but not a different separator, so the last step is stricter than the ones before it.

Most entries of the byName table in SignalTypeFromName do not suffer from this, because the loop over the codes already matches them in squashed form. The two that do suffer are "Freq Sweep" and "Noise", which only the last step can find. The existing comment even states the consequence: "freq-sweep" finds nothing. The header's description of the command lookup promises that blanks, dashes and underscores are ignored for all the names it takes, so I treat this as a bug and not as an intended limit.

Take "freq-sweep" under the present lines. Squashed turns it into "freqsweep". No short name equals that, since "sweep" is a different whole string, and no list or report name squashes to it. SignalTypeFromName then receives "freq-sweep" with the sentinel -1 as its current value. EqualsIgnoreCase does not accept it against "Freq Sweep", because a dash stands where the blank should be. The sentinel comes back, and the function returns false. Typing "freq sweep" instead succeeds, because there the blank survives to the exact comparison.

The smallest remedy would be to add "freqsweep" to the short names. That would fix the spelling I happened to pick, but it would leave "Noise" strict and would repeat a name that the automation table already holds. The next automation name without a list or report counterpart would fall into the same trap. The cause is that the last step compares raw text, so that is where I want to fix it.

Loosening SignalTypeFromName itself would also make the command work, but it would change a different contract. That function picks a type by its whole name, and SignalGenerator uses it when a type is set by name. A caller there who passes "freq-sweep" keeps the current type today, and I have no reason to alter that. Passing wanted to it instead of name does not help either, because "freqsweep" is not equal to "Freq Sweep" under EqualsIgnoreCase.

What both functions need is the same set of names with different comparisons. I therefore take the table out of SignalTypeFromName and give it file scope in an unnamed namespace as kAutomationNames, with its entries and their order unchanged. SignalTypeFromName keeps its loop, its EqualsIgnoreCase comparison and its habit of returning current when nothing matches. SignalTypeFromCommandName walks the same table but compares wanted with Squashed(automationName). Sharing one table means that a name added for automation later becomes available to the command line with the loose rule already applied.

Under the new lines "freq-sweep" still becomes "freqsweep" and still passes the first two steps without a match. The last loop reaches "Freq Sweep", squashes it to "freqsweep", finds it equal, sets type to SignalType::FrequencySweep and returns true. The text "noise_" squashes to "noise" and gives SignalType::WhiteNoise through the "Noise" entry, whereas the present raw comparison refuses it because of the underscore.

No accepted name can change its meaning. The short names and the loop over the codes run first, exactly as they do now, so anything they match is decided before the new loop begins. A raw name that equals an automation name without regard to case also equals it after squashing, so the last step still accepts what it accepts today. Two different automation names do not squash to the same text either, so the order of the table does not decide any result. An empty name, or one made only of dashes, squashes to the empty string, which equals none of the names and is still refused.

The sentinel disappears with the call that needed it. It existed to tell an unchanged current apart from a real type, and the direct loop returns as soon as it has a match and returns false after the last entry. As before, type is written only on success. Several comments also need care: the description at the top mentions the raw-text fallback, and the comment about codes 14 and 15 should speak only of its own loop, since Level Sweep and Triangular are in the shared table too.

A test should pin down that "freq-sweep", "freq_sweep", "FREQSWEEP" and "Freq Sweep" all give FrequencySweep, and that "noise" and "noise_" give WhiteNoise. It should also check that an unknown name such as "freq-swoop" returns false and leaves type at its previous value. For the exact lookup, SignalTypeFromName("freq-sweep", SignalType::PinkNoise) should still return PinkNoise, while "freq sweep" should return FrequencySweep. That last pair guards against someone later merging the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Maps signal type codes to and from their names: a 14-entry list in code order, a report name for
  * each code, an exact lookup by whole name that ignores case, and a looser command-line match.
- * SignalTypeFromCommandName tries its short names first, then the squashed list and report names
- * code by code, and last falls back to SignalTypeFromName on the raw text.
+ * SignalTypeFromCommandName tries its short names first, then the list and report names code by
+ * code, and last the automation names that SignalTypeFromName knows; it ignores case, blanks,
+ * dashes and underscores for each of them.
  */
 #include "generator/signal_types.h"
 
@@ -11,6 +12,24 @@
 #include "base/strings.h"
 
 namespace zeltrak {
+
+namespace {
+
+// The automation names. SignalTypeFromName compares them whole, with their blanks;
+// SignalTypeFromCommandName compares them squashed. "Freq Sweep" and "Noise" are neither list nor
+// report names, so this table is the only place that gives them a type.
+constexpr std::pair<std::string_view, SignalType> kAutomationNames[] = {
+    {"White Noise", SignalType::WhiteNoise},       {"Pink Noise", SignalType::PinkNoise},
+    {"Noise Burst", SignalType::NoiseBurst},       {"1 kHz Tone", SignalType::Tone1kHz},
+    {"Multiple Tones", SignalType::MultipleTones}, {"Tone Burst", SignalType::ToneBurst},
+    {"IMD Test Tones", SignalType::Imd},           {"Freq Sweep", SignalType::FrequencySweep},
+    {"Level Sweep", SignalType::LevelSweep},       {"Sawtooth", SignalType::Sawtooth},
+    {"Triangular", SignalType::Triangular},        {"Pulse", SignalType::Pulse},
+    {"Square", SignalType::Square},                {"Noise", SignalType::WhiteNoise},
+    {"User Defined", SignalType::UserDefined},     {"DTMF", SignalType::Dtmf},
+    {"Digital Zero", SignalType::DigitalZero}};
+
+}  // namespace
 
 const std::array<std::string_view, 14>& SignalTypeListNames() {
     // Only codes 0 to 13 have a list entry, and two differ from the report names: "Swept Sine" and
@@ -31,19 +50,9 @@
 }
 
 SignalType SignalTypeFromName(std::string_view name, SignalType current) {
-    static constexpr std::pair<std::string_view, SignalType> byName[] = {
-        {"White Noise", SignalType::WhiteNoise},    {"Pink Noise", SignalType::PinkNoise},
-        {"Noise Burst", SignalType::NoiseBurst},    {"1 kHz Tone", SignalType::Tone1kHz},
-        {"Multiple Tones", SignalType::MultipleTones}, {"Tone Burst", SignalType::ToneBurst},
-        {"IMD Test Tones", SignalType::Imd},        {"Freq Sweep", SignalType::FrequencySweep},
-        {"Level Sweep", SignalType::LevelSweep},    {"Sawtooth", SignalType::Sawtooth},
-        {"Triangular", SignalType::Triangular},     {"Pulse", SignalType::Pulse},
-        {"Square", SignalType::Square},             {"Noise", SignalType::WhiteNoise},
-        {"User Defined", SignalType::UserDefined},  {"DTMF", SignalType::Dtmf},
-        {"Digital Zero", SignalType::DigitalZero}};
-    // Every entry is compared, not only up to the first hit; no two names here are equal without
-    // regard to case, so at most one can match.
-    for (const auto& [typeName, type] : byName)
+    // Every entry is compared, not only up to the first hit; no two names in kAutomationNames are
+    // equal without regard to case, so at most one can match.
+    for (const auto& [typeName, type] : kAutomationNames)
         if (EqualsIgnoreCase(name, typeName)) current = type;
     return current;
 }
@@ -51,7 +60,8 @@
 namespace {
 
 // Drops blanks, dashes and underscores and lowercases ASCII capitals only, so "Digital-Zero" and
-// "digital_zero" both become "digitalzero".
+// "digital_zero" both become "digitalzero". The command lookup puts the typed text and the list,
+// report and automation names through it; its short names are already stored in that form.
 std::string Squashed(std::string_view name) {
     std::string out;
     for (char c : name)
@@ -71,22 +81,19 @@
     const std::string wanted = Squashed(name);
     for (const auto& [shortName, code] : shortNames)
         if (wanted == shortName) return type = code, true;
-    // Codes 14 and 15 have no list name, so the size check keeps the list lookup in range and only
-    // their report names can match them: "level-sweep" squashes to "levelsweep", report code 14.
+    // Codes 14 and 15 have no list name, so the size check keeps the list lookup in range and this
+    // loop finds them by report name only: "level-sweep" squashes to "levelsweep", report code 14.
     for (int32_t code = 0; code < kSignalTypeCount; ++code) {
         const bool listed = code < static_cast<int32_t>(SignalTypeListNames().size()) &&
                             wanted == Squashed(SignalTypeListNames()[code]);
         if (listed || wanted == Squashed(SignalTypeReportName(code))) return type = static_cast<SignalType>(code), true;
     }
-    // the automation names, as typed with their blanks ("Freq Sweep", "Noise")
-    const auto none = static_cast<SignalType>(-1);
-    // The sentinel -1 is no type code, so it tells "no match" apart from every real type, and
-    // `type` is written only on success. "Freq Sweep" squashes to "freqsweep", which no list or
-    // report name gives, so only this blank-sensitive lookup finds it; "freq-sweep" finds nothing.
-    const SignalType byName = SignalTypeFromName(name, none);
-    if (byName == none) return false;
-    type = byName;
-    return true;
+    // The automation names come last, squashed like the rest: "Freq Sweep", "freq-sweep" and
+    // "FREQSWEEP" all become "freqsweep", which no list or report name gives, and "noise" is
+    // White Noise. `type` is written only on a match.
+    for (const auto& [automationName, code] : kAutomationNames)
+        if (wanted == Squashed(automationName)) return type = code, true;
+    return false;
 }
 
 }  // namespace zeltrak
